The time budget for a search looks only at the clock and increment of the side to move, although "go" can carry the opponent's figures too. An engine far ahead on time therefore aims at the same thinking time as one that is level, and the lead goes unused. When no moves-to-go count is given and the opponent's clock is known, the optimum should grow with the lead, counting increments, by at most a quarter once the opponent has half or less. The hard maximum, the low-clock limits and the budgets in other situations should stay as they are.

init_time_budget receives the whole SearchLimits, but of the time and inc arrays it passes on only limits.time[side] and limits.inc[side]. The other colour's entries in those two arrays are never consulted here. So a search with 60000 ms against an opponent with 5000 ms gets exactly the same optimum as a search with 60000 ms against 60000 ms. In a game without a move count, time left over at the end is worth nothing, so a clear lead is the natural moment to think somewhat longer.

I want the growth to apply to target_ms only. The iteration rules multiply the value of budget_target_ms by their own factors, so a larger optimum carries through to them without any change there. hard_limit_ms is the point where the clock check stops the search, and a lead over the opponent does not make a single very long move any safer. I therefore leave it alone and do not let the growth carry the optimum past it.

The obvious place for the new step might seem to be plan_time_budget, but that function takes the figures of one side and has a signature that the unit tests call directly. Adding the opponent's clock to it would mean a header change and would blur what those tests pin down. init_time_budget already holds both clocks, so the comparison belongs there, and plan_time_budget keeps returning the same budgets for the same arguments.

That placement raises one problem: the caps that protect a low clock are applied at the end of plan_time_budget, so anything that grows the optimum afterwards could exceed target_cap. I move that part into a static function, cap_to_clock, with the same arithmetic. plan_time_budget calls it last, as its own code does now, and the new step calls it again after growing the optimum. Taking the minimum twice against the same cap is harmless. An optimum that already sits at target_cap therefore grows and is then cut back to the same value.

A comparison of bare clock times would be misleading with increments. With 10000 ms against 5000 ms and an increment of 1000 ms for both sides, the opponent looks as if it had half our time, yet most of what either side will spend is still to come. I compare the clock plus DEFAULT_MOVES_TO_GO increments instead, which gives 70000 against 65000. The lead is then 7 percent, so an optimum of 800 ms becomes 828 ms rather than 1000 ms. A negative increment counts as 0, in line with std::max(inc, 0) in the caps.

The growth is proportional to the lead rather than switched on at a threshold, so that a small change on the clocks cannot make the thinking time jump. It reaches a quarter at a lead of 50 percent and stays there. Suppose the formulas give an optimum of 1600 ms with a hard limit of 9600 ms, the clock shows 60000 ms and there is no increment. At present the optimum is 1600 ms whatever the opponent has. With the new step it is 1800 ms against an opponent at 45000 ms and 2000 ms against one at 30000 ms, provided the low-clock cap leaves room. The hard limit remains 9600 ms in both cases.

Two situations have to leave the budget untouched. With a positive movestogo, the two clocks may stand at different points of their time controls, and the unspent time carries over to the next period, so the comparison says little. An opponent's clock of 0 or less most likely means that the figure was not sent, and treating it as a huge lead would be wrong. Both cases return before any arithmetic, and a clock that is level or behind returns once the two totals are compared. That last check also ensures that the divisor is positive, because the opponent's total is above 0 by then.

I work with a whole percentage instead of multiplying the optimum by the raw lead. Both clocks are 32-bit values and the increments are counted sixty times, so the product of the optimum and the raw lead could overflow int64_t for absurd inputs, whereas the percentage keeps every product small. Rounding down also means that a lead below 1 percent changes nothing. The optimum can probably already exceed the hard limit in some "Ponder" cases on a short clock, so the new step takes the larger of the old optimum and the bounded one and never reduces it before the caps.

A test can fill a SearchLimits and call init_time_budget directly, since option_as_int returns 0 for a name that is not in the table. It should compare the result with plan_time_budget for the same side: equal for level clocks, for a deficit, for a positive movestogo and for an opponent's clock of 0, and larger by a quarter, rounded down, at half the time. It should also run with each colour to move, check that hard_limit_ms never differs, and include a low clock where the optimum already equals its cap.

The only visible effect for callers is a longer optimum when the side to move leads on the clock. A ponderhit rescales whatever optimum is stored, so the growth persists through it. The header comment on init_time_budget speaks only of the limits of the side to move. It will be incomplete after this and should be extended when the header is next changed, while the comments in this file describe the new rule.

@@ -22,6 +22,10 @@
 // below an eighth of the clock from here on, "Ponder" included).
 constexpr int SHARED_FROM_MOVES = 14;
 constexpr int DEFAULT_MOVES_TO_GO = 60;
+// A lead over the opponent's clock lengthens the optimum in proportion, by a quarter at most; that is
+// reached where the opponent has half of the own time or less.
+constexpr int64_t FULL_LEAD_PERCENT = 50;
+constexpr int64_t LEAD_GROWTH_SHARE = 4;
 // Past this ply the importance curve is a pure exponential, so the ratios of the several-worker
 // formula no longer change; far beyond it the importances would underflow to 0 and give 0 / 0.
 constexpr int IMPORTANCE_PLY_LIMIT = 1000;
@@ -29,6 +33,11 @@
 }  // namespace
 
 double move_importance(int ply) { return std::pow(1.0 + std::exp((ply - 58.4) / 7.64), -0.183); }
+
+// What a side can still spend in a game without a move count: its clock and the increments to come.
+static int64_t clock_outlook(int64_t time, int64_t inc) {
+  return time + DEFAULT_MOVES_TO_GO * std::max<int64_t>(inc, 0);
+}
 
 static void plan_one_worker(TimeBudget& b, int64_t time, int64_t inc, int movestogo, int game_ply, int64_t ov,
                             bool ponder) {
@@ -62,13 +71,8 @@
   if (ponder) b.target_ms += b.target_ms / 4;
 }
 
-void plan_time_budget(TimeBudget& budget, int64_t start_ms, int time, int inc, int movestogo, int game_ply,
-                      bool several, int overhead_ms, bool ponder) {
-  budget.start_ms = start_ms;
-  if (several)
-    plan_several_workers(budget, time, inc, movestogo, game_ply, overhead_ms, ponder);
-  else
-    plan_one_worker(budget, time, inc, movestogo, game_ply, overhead_ms, ponder);
+// Keeps both figures within what the clock can pay for; a second call changes nothing.
+static void cap_to_clock(TimeBudget& budget, int time, int inc, int movestogo, int overhead_ms) {
   // The overhead and the transfer are lost on this move too, and the 20 ms floors must not outrun a
   // nearly empty clock.
   const int64_t usable = std::max<int64_t>(int64_t(time) - overhead_ms - MOVE_TRANSFER_RESERVE_MS, 0);
@@ -85,9 +89,36 @@
   budget.target_ms = std::min(budget.target_ms, target_cap);
 }
 
+void plan_time_budget(TimeBudget& budget, int64_t start_ms, int time, int inc, int movestogo, int game_ply,
+                      bool several, int overhead_ms, bool ponder) {
+  budget.start_ms = start_ms;
+  if (several)
+    plan_several_workers(budget, time, inc, movestogo, game_ply, overhead_ms, ponder);
+  else
+    plan_one_worker(budget, time, inc, movestogo, game_ply, overhead_ms, ponder);
+  cap_to_clock(budget, time, inc, movestogo, overhead_ms);
+}
+
+// Lengthens the optimum of a planned budget where the side to move is ahead on the clock. The maximum
+// stays, and the optimum does not grow past it.
+static void spend_clock_lead(TimeBudget& budget, const SearchLimits& limits, int side, int overhead_ms) {
+  const int other = 1 - side;
+  // With a move count the clocks may stand in different periods; a clock of 0 was not sent.
+  if (limits.movestogo > 0 || limits.time[other] <= 0) return;
+  const int64_t own = clock_outlook(limits.time[side], limits.inc[side]);
+  const int64_t theirs = clock_outlook(limits.time[other], limits.inc[other]);
+  if (own <= theirs) return;
+  const int64_t lead = std::min((own - theirs) * 100 / own, FULL_LEAD_PERCENT);
+  const int64_t grown = budget.target_ms + budget.target_ms * lead / (FULL_LEAD_PERCENT * LEAD_GROWTH_SHARE);
+  budget.target_ms = std::max(budget.target_ms, std::min(grown, budget.hard_limit_ms));
+  cap_to_clock(budget, limits.time[side], limits.inc[side], limits.movestogo, overhead_ms);
+}
+
 void init_time_budget(TimeBudget& budget, const SearchLimits& limits, int side, int game_ply, bool several) {
+  const int overhead_ms = option_as_int("Move Overhead");
   plan_time_budget(budget, limits.start_ms, limits.time[side], limits.inc[side], limits.movestogo, game_ply, several,
-                   option_as_int("Move Overhead"), option_as_int("Ponder") != 0);
+                   overhead_ms, option_as_int("Ponder") != 0);
+  spend_clock_lead(budget, limits, side, overhead_ms);
 }
 
 int64_t elapsed_ms(const TimeBudget& budget) { return steady_ms() - budget.start_ms; }
